The picture program ends with status 0 even when the folder does not hold the pictures that were asked for. If the folder cannot be created or a PNG cannot be written, nothing is said, and outdated pictures may stay in the README and the handbook. A misspelt second word such as "dunkle" silently draws the ordinary pictures. Wanted: a message and status 1 for a folder that cannot be created or a picture that cannot be written, with the remaining pictures still drawn in the latter case, and a usage message and status 2 for a missing folder argument or an unknown second word.

The program has one job, which is to leave a set of PNG files in the folder named by its first argument. Its exit status is the simplest thing a script can check afterwards. At present `main` ends with a plain `return 0`, whatever happened to the files on the way. The status therefore says that the run reached its end, not that the pictures exist.

There are two places where a failure gets lost. `Bild` calls `save` on the grabbed pixmap and discards the `bool` that it returns, which its own comment admits. `main` calls `QDir().mkpath(ordner.path())` and discards that `bool` as well. Neither place prints anything, so a person watching the terminal learns as little as a script does.

A third gap has the same effect by another route. `variante` is compared with "dunkel" and with "gross", and any other text simply matches neither. The run then draws the ordinary pictures and ends with 0, although something else was asked for. If the folder already holds a dark set, that set is replaced by light pictures under the same names.

Take a first argument that names an existing regular file. Under the present lines `mkpath` returns false, every `save` below that path returns false, and the exit status is 0 with no picture written. Under the new lines `Anlegen` gets the same false from `mkpath`, prints that the folder cannot be created, and `main` returns 1 before the start window is made. Drawing everything first would only cost time, because no picture could be stored.

Take "dunkle" as the second word. Today both comparisons are false, the palette stays as it is and the status is 0. With the new check `VarianteBekannt` returns false, the usage line is printed and the status is 2. That is the code a missing folder already gives, so 2 keeps its meaning of a wrong call, and 1 is free for a correct call whose result is incomplete.

An empty second word needs some care. `variante` is the empty string when there is no second argument, and a script that passes an empty variable as the second argument gets the ordinary pictures today. That is a reasonable call, so `VarianteBekannt` accepts the empty string along with the two known words. The comparison stays case-sensitive as before, which means that "Dunkel" is now refused instead of being ignored.

For the pictures themselves I want the run to go on after a failure. One file may be blocked while the others are fine, for instance because `kontoauszug.png` happens to be a directory. Stopping there would hide any further problem and leave the rest undrawn. So each failure is printed with its path and reason and is counted, and `main` turns a count above zero into status 1 at the very end.

The count has to live somewhere. If `Bild` returned a `bool`, every call would have to collect it, and a call that forgot to do so would bring the problem back. A variable at namespace level would work, but it would hide the connection between the folder and its failures. A small class `Bilderordner`, which holds the `QDir` and the count, can be passed where the `QDir` is passed now. The parameter keeps its name `ordner`, so the calls of `Bild` read as they did, and only the parameter types of `Bild`, `BilderDesKontos` and `BildDesSparkontos` change.

Checking the result of `save` with a file name is not quite enough. In that form Qt opens and flushes the file itself, and an error that shows up only in the last flush, such as a full disk, probably does not reach the returned `bool`. `QSaveFile` closes that gap, because `commit` reports a failed write and puts the new file in place only when everything is written. It belongs to QtCore, which the program already uses, so it needs one more include and no new dependency.

A second benefit is that a failed write normally leaves the previous picture intact instead of a truncated PNG. `QSaveFile` first writes a temporary file next to the target, though, and that requires permission to create files in the folder. Someone may have a folder in which the existing pictures can be overwritten but no new file can be made, and that works today. `setDirectWriteFallback(true)` keeps it working by writing directly in that case, at the price that the old picture is not protected there.

The format has to be named now. With a file name, Qt derives PNG from the ending; with a device, I pass "PNG" explicitly. The file names are still the given name plus ".png" inside the folder. The wait of 60 ms before `grab` stays where it is, because it concerns pending layouts and paints and has nothing to do with storing the result.

The messages go through `qCritical`, the sibling of the `qFatal` that the helpers of the window tests already use for a control that is missing. `qFatal` itself would abort at the first unwritable file, which contradicts going on with the others. The texts are German like the other texts of the program. `errorString` supplies the reason for a failed picture, and if the pixmap could not be encoded at all, that reason may be generic, but the path is still named.

The order in `main` matters a little. `DunkelFaerben` must still run before `Platzhalterfarbe` is constructed, so I leave those lines in their sequence and put the check of the arguments in front of them. Creating the folder stays behind the font change, where it is now. The comment at the top of the file describes the call, so it gains a sentence on the exit status; the old comments about the unchecked `save` and about code 2 would be false or incomplete and are replaced.

A test should run the program as a process, since the behaviour is its exit status and its files. An ordinary folder should give 0, and a regular file in place of the folder should give 1. A directory named `kontoauszug.png` inside the folder should give 1 while the other pictures are present. "dunkle" should give 2 and leave the folder untouched, and an empty second word should give 0. I would also check that "dunkel" and "gross" are still accepted, because a slip in `VarianteBekannt` would lock out exactly the calls that work today.

@@ -1,9 +1,13 @@
 // Draws the pictures of the README and the handbook from the real program: zinfolio_bilder FOLDER
 // [dunkel|gross]. The second word shows the same on a dark palette, or with a font twice as large.
+// Exit status: 0 where all pictures are written, 1 where the folder or a picture could not be written,
+// 2 for a call without a folder or with an unknown second word.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include "fenster/kontoformular.h"
 #include "fenster/start/form1.h"
@@ -16,12 +20,48 @@
 
 using namespace zinfolio;
 
-void Bild(QWidget& fenster, const QDir& ordner, const char* name) {
+/// The folder that the pictures go to. Tells what could not be written, and counts it for the exit status.
+class Bilderordner {
+  public:
+    explicit Bilderordner(const QString& pfad) : ordner_(pfad) {}
+
+    /// Makes the folder where it is missing; false where that is not possible, which has been told.
+    [[nodiscard]] bool Anlegen() const {
+        if (QDir().mkpath(ordner_.path())) return true;
+        qCritical("Der Ordner %s kann nicht angelegt werden.", qPrintable(ordner_.path()));
+        return false;
+    }
+
+    /// Writes FOLDER/name.png. A failure is told and counted; the other pictures can still be written.
+    void Ablegen(const QPixmap& bild, const char* name) {
+        const QString pfad = ordner_.filePath(QString(name) + ".png");
+        // commit also reports what fails only when the last bytes are written, such as on a full disk.
+        QSaveFile datei(pfad);
+        // Where the folder takes no new files, a picture that exists is written over directly.
+        datei.setDirectWriteFallback(true);
+        if (datei.open(QIODevice::WriteOnly) && bild.save(&datei, "PNG") && datei.commit()) return;
+        ++fehlend_;
+        qCritical("%s wurde nicht geschrieben: %s", qPrintable(pfad), qPrintable(datei.errorString()));
+    }
+
+    /// How many pictures could not be written so far.
+    [[nodiscard]] int Fehlend() const { return fehlend_; }
+
+  private:
+    QDir ordner_;
+    int fehlend_ = 0;
+};
+
+/// Whether the second word of the call is a known one; an empty one stands for the ordinary pictures.
+bool VarianteBekannt(const QString& variante) {
+    return variante.isEmpty() || variante == "dunkel" || variante == "gross";
+}
+
+void Bild(QWidget& fenster, Bilderordner& ordner, const char* name) {
     // qWait processes events for 60 ms, so pending layouts and paints are done before grab renders
     // the widget.
     QTest::qWait(60);
-    // Writes FOLDER/name.png. The result of save is not checked.
-    fenster.grab().save(ordner.filePath(QString(name) + ".png"));
+    ordner.Ablegen(fenster.grab(), name);
 }
 
 void Kondition(Form48000& form, const char* datum,
@@ -85,7 +125,7 @@
     DateifragenUmleiten(vorher);
 }
 
-void BilderDesKontos(const QDir& ordner) {
+void BilderDesKontos(Bilderordner& ordner) {
     const QTemporaryDir arbeitsordner;
     // The account works in a temporary folder that is removed when the function returns. Only the
     // PNG files go to ordner.
@@ -131,7 +171,7 @@
 }
 
 /// Twenty years of 1 200 a year at 4 %, and the chart of it.
-void BildDesSparkontos(const QDir& ordner) {
+void BildDesSparkontos(Bilderordner& ordner) {
     const QTemporaryDir arbeitsordner;
     Form48000 form(arbeitsordner.path().toStdString());
     form.resize(1180, 720);
@@ -175,16 +215,21 @@
 
 int main(int argc, char** argv) {
     QApplication programm(argc, argv);
-    // Without a folder argument, main exits with code 2 before drawing anything.
-    if (argc < 2) return 2;
     const QString variante = argc > 2 ? argv[2] : "";
+    // Without a folder argument, or with a second word that is not known, main exits with code 2
+    // before drawing anything.
+    if (argc < 2 || !VarianteBekannt(variante)) {
+        qCritical("Aufruf: zinfolio_bilder ORDNER [dunkel|gross]");
+        return 2;
+    }
     // The dark palette is applied before the Platzhalterfarbe object is made. That object lives
     // until main returns.
     if (variante == "dunkel") DunkelFaerben();
     const Platzhalterfarbe platzhalterfarbe;
     if (variante == "gross") SchriftVerdoppeln();
-    const QDir ordner(argv[1]);
-    QDir().mkpath(ordner.path());
+    Bilderordner ordner(argv[1]);
+    // Without its folder no picture can be written, so none is drawn.
+    if (!ordner.Anlegen()) return 1;
     QTemporaryDir konfiguration;
     // A temporary configuration home, so the run does not use existing settings where
     // XDG_CONFIG_HOME is honoured.
@@ -201,5 +246,9 @@
     start.hide();
     BilderDesKontos(ordner);
     BildDesSparkontos(ordner);
+    if (ordner.Fehlend() > 0) {
+        qCritical("Nicht geschriebene Bilder: %d", ordner.Fehlend());
+        return 1;
+    }
     return 0;
 }
